The answer wheels show several values at once, but nothing the scene builds in a wheel's window marks the row that counts as the answer. A child who stops turning halfway between two numbers can't tell which one will be taken. Mark the chosen row on the hour, minute and AM/PM wheels, behind the digits, without getting in the way of touch.

BuildWheel gives each holder a "Window" with a RectMask2D, and inside it a drum whose cells turn. Nothing else goes into the window, so neighbouring values appear above and below the middle one with the same standing. The frame picture behind the wheels may suggest a middle, but the code that builds the window does not guarantee one. In this game the middle cell is the child's answer, so the row it occupies should be visible.

The row's size and place should follow from how a wheel snaps. TimeWheel steps a cell every 270 units, goes one on at 120 up and one back at 150 down, and draws its cells 15 units above the window's middle line to even those thresholds out. A cell therefore changes hands when its drawn centre is 135 units from the line, which is half a step. The drum shrinks 380 to 228, a factor of 0.6, so a step is 162 in the window and half a step is 81. A band 162 high, centred on the window's middle line, contains the centre of exactly the cell that a release keeps, apart from the tie at its border. Computing the height from TimeWheel::kCellStep and kDrumScale keeps the two in agreement if either changes.

Take a wheel dragged up by 100 units. Its middle cell is drawn at 115, or 69 in the window, which is inside the band, and release keeps it. At 130 units the cell stands at 145, or 87 in the window, which is outside. The next cell is then at -125, or -75, which is inside, and release moves on to it. Today the window looks equally unmarked in both cases; with the band the child can see the answer change before letting go.

I put the marks in the window and not in the drum, because the drum carries its own scale and its children are the cells. They are created before the drum, so the digits should draw over the tint. The lookup path "Window/Drum" still resolves by name, and the holder keeps its collider and its sibling position. A new picture would need an art file, whereas an Image without a sprite fills its rect with its colour, so a pale fill and two thin edge bars are enough. The marks must not catch the pointer, because the touch area lies below the wheels, so each one turns its raycast target off. Going through BuildWheel covers the AM/PM wheel too, which snaps by the same thresholds.

A test should build the scene and check, for every wheel, that the row is centred in the window and 162 high, that it comes before the drum among the window's children, and that none of the three marks is a raycast target. It should also check that "Window/Drum" is still found. How strong the tint looks against the frame pictures still has to be checked on screen; I start with a faint fill and clearer edges so that the digits stay readable.

@@ -55,6 +55,13 @@
 // Slightly lower than the cell step of 270, so neighbouring cells don't overlap. The width shrinks
 // to 228 in the drum and so fits the window's 252.
 constexpr Vec2 kCellSize{380.0f, 260.0f};
+// The chosen row marked in each window: one cell step, 162 high, around the window's middle line.
+// The wheels' snap thresholds lie half a step either side of that line, so the cell whose centre
+// is inside the row is the one a release keeps.
+constexpr float kChosenRowHeight = TimeWheel::kCellStep * kDrumScale;
+constexpr float kChosenRowEdge = 4.0f;
+constexpr engine::Color kChosenRowTint = engine::Color::Hex(0x1f3b70, 0.1f);
+constexpr engine::Color kChosenRowEdgeTint = engine::Color::Hex(0x1f3b70, 0.45f);
 constexpr int kCellFontSize = 200;
 constexpr engine::Vec3 kAmPmHolder{345.0f, 0.0f, 0.0f};
 
@@ -109,6 +116,20 @@
   holder->AddComponent<engine::BoxCollider2D>()->size = kWheelZone;
   GameObject* window = ui::MakeRect("Window", holder, ui::At(0.5f, 0.5f, {0, 0}, kWheelWindow));
   window->AddComponent<engine::RectMask2D>();
+  // The marks of the chosen row stand still while the drum turns. They are made before the drum so
+  // that the digits are drawn over them.
+  auto mark = [window](const char* markName, float height, float thickness, engine::Color tint) {
+    GameObject* rect = ui::MakeRect(
+        markName, window, ui::At(0.5f, 0.5f, {0, height}, {kWheelWindow.x, thickness}));
+    // Without a sprite the image fills its rect with the colour.
+    auto* image = rect->AddComponent<engine::Image>();
+    image->SetColor(tint);
+    // Like the cells, the marks lie over the touch area and must let the pointer through.
+    image->SetRaycastTarget(false);
+  };
+  mark("ChosenRow", 0.0f, kChosenRowHeight, kChosenRowTint);
+  mark("ChosenRowTop", kChosenRowHeight / 2, kChosenRowEdge, kChosenRowEdgeTint);
+  mark("ChosenRowBottom", -kChosenRowHeight / 2, kChosenRowEdge, kChosenRowEdgeTint);
   // The drum is a child of the window so that the mask clips its cells. BuildWheels looks it up by
   // the path "Window/Drum", so a change to either name must be made there as well.
   GameObject* drum = ui::MakeRect("Drum", window, ui::At(0.5f, 0.5f, {0, 0}, kWheelZone));
